Moving to a given position in a piece, or looking up the closing bracket for one, gets slower with every bracket on the way. The bracket cursor visits each index entry in between, even those nested inside a pair that has already closed. In long or deeply nested expressions the same entries can be passed again at each level, although the index is ordered and records what follows each closed pair. Reaching a distant position should take far fewer visits, and matching should not search for a bracket's kind. All results must stay the same, including those for unbalanced text.

SkipBracketsBefore turns a position in the text into a place in the bracket index. It starts at bracket_ and increases the place by one until it meets an entry whose open is at or behind the position, or until the entries run out. The result is right, but the cost is one visit per bracket passed. Behind and FindClose both have to turn a position into a bracket, so both probably go through this function.

The cost matters most in nested text. Take "((((1)+1)+1)+1)", whose opening brackets stand at 0, 1, 2 and 3. Inside moves the cursor to entry 1. If the piece is then asked for what stands behind the "+" at 12, the loop is called with 13 and visits entries 1, 2 and 3 before it returns 4, the number of brackets. One level further in, the same question visits entries 2 and 3 again. If an evaluator works through such text level by level, the total grows with the square of the depth.

The index already holds the answer for this case. Match sets next, when a bracket closes, to the value of count_ at that moment, which is the place of the first bracket that opens afterwards. Entry 1 closes at 11 and its next is 4. Every entry between a closed bracket and its next opened before the closing position, so when close is smaller than the wanted position, none of those entries can be the answer. The new SkipBracketsBefore therefore continues from first.next in that case. For the example it starts at 4, FindBracket finds no entry left there, and the result is 4, as before.

Following next repeatedly would be the smallest change, but it only helps with nesting. In a flat text such as "(a)(b)(c)(d)(e)(f)(g)(h)" each link leads to the neighbouring pair, so the walk would still visit every pair on the way. The entries are stored in order of opening, so their open positions ascend, and a search by halving is valid on them. That covers the flat case, and also brackets nested in a pair that is still open at the wanted position.

I do not want to halve over the whole rest of the index, because the wanted bracket is often close to the cursor and the rest of the index can be long. FindBracket therefore first enlarges its range with steps of 1, 2, 4 and so on until the entry at high opens at or behind the position, or high reaches the number of brackets. Then it halves between low and high. The number of visits depends on the logarithm of the distance, not on the length of the text.

In the flat example the brackets open at 0, 3, 6 and so on up to 21. Looking for the one at 21 from entry 0, the present loop reads all eight entries and returns 7. The new code sees that entry 0 closes at 2 and continues at entry 1. It then reads entries 1, 2 and 4, sets high to 8, halves through entries 6 and 7, and also returns 7. Six visits against eight is a small gain, but with a thousand such pairs the same search takes about twenty visits where the loop takes a thousand.

Unclosed brackets need care, because next has two meanings. While a bracket is open, next links to the previous open bracket of its kind, and a bracket that never closes keeps that link. In "((a" the entry for the second bracket has next equal to 0, so following it would send the cursor backwards. Such an entry has close equal to Bracket::kOpenEnd, the largest 32-bit value, which is never smaller than a position. The comparison first.close < position therefore keeps the code away from the leftover link, and the search starts at bracket_ + 1. I state this in the comment above innermost, since another function now depends on it.

Brackets of different kinds may cross, as in "(<)>". Entry 0 closes at 2 and its next is 2, although "<" at position 1 is closed only at 3. Skipping from the cursor at 0 to position 3 must pass both entries, because both open before 3. The link gives 2, and so does the present loop. What matters is where brackets open, not whether they are properly nested, so crossing kinds cause no difference.

The borders of the search also have to hold. If bracket_ is already at or past CountBrackets(), SkipBracketsBefore returns it unchanged without reading an entry, as the loop does today. A second early return, after reading the entry at the cursor, covers a cursor that is already at or behind the position. In FindBracket the step is compared with count - high before it is added, so high cannot pass count and the 32-bit addition cannot wrap. Each round also sets low to the entry after the one just examined, so low never passes high.

Match has a small search of its own. For each bracket it looks up the character in kOpeningBrackets or kClosingBrackets to find its stack. GetBracketKind gives the same place with plain comparisons, and character_class.h already asserts at compile time that it agrees with both strings. It also treats the two sides of a pair alike, so one reference to top can serve both branches. The pushing and popping stay as they are, and so does the handling of a closing bracket that has nothing to close.

I keep FindBracket as a local function that works through the public GetBracket and CountBrackets of Source, so the class declarations need no change. Taking pointers into the index and using a standard algorithm would also work, but Source only hands out single entries. Forming a pointer to the first one would need a special case for a text without opening brackets.

Since no result changes, tests should compare results and not timings. The existing checks already expect FindClose(1) on "((a)" to give 3 and FindClose(0) to give Bracket::kOpenEnd, which covers an unclosed bracket at the cursor. A useful addition is a text with several dozen flat and nested pairs, where FindClose for every opening bracket is compared with a simple count over the characters. Crossing kinds such as "(<)>" and a position behind the last bracket belong there too.

@@ -3,7 +3,8 @@
  * each opening bracket an entry in order of opening, with its closing position and, through next,
  * the place of the first bracket that opens behind it. Piece methods keep a bracket cursor in step
  * with their positions, so that a bracketed stretch is stepped over at once. Parts splits a piece
- * at the commas found that way.
+ * at the commas found that way. To reach a position that a caller names, the cursor leaves a closed
+ * bracket through next and then searches the entries, which ascend, in growing steps.
  */
 #include "interpreter/source.h"
 
@@ -11,23 +12,56 @@
 
 namespace Quarn {
 
+namespace {
+
+// The place of the first bracket from `first` on that opens at or behind the position; the number
+// of brackets when there is none. The cost grows with the logarithm of the distance from `first`,
+// however long the rest of the index is.
+std::uint32_t FindBracket(const Source& source, std::uint32_t first, std::uint32_t position) {
+  const std::uint32_t count = source.CountBrackets();
+  // All entries from `first` up to `low` open before the position. The steps double until the entry
+  // at `high` does not, or there is none.
+  std::uint32_t low = first;
+  std::uint32_t high = first;
+  std::uint32_t step = 1;
+  while (high < count && source.GetBracket(high).open < position) {
+    low = high + 1;
+    // Compared before it is added, so that the sum stays within the index.
+    high = step < count - high ? high + step : count;
+    step *= 2;
+  }
+  // The answer lies between the two, both included.
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (source.GetBracket(middle).open < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void Source::Match() {
   std::size_t begin = 0;
   while (begin < text_.size() && Classify(text_[begin]) < CharacterClass::kOpen) ++begin;
   plain_ = begin == text_.size();
-  // While a bracket is open, `next` links to the one of its kind that was opened before it.
+  // While a bracket is open, `next` links to the one of its kind that was opened before it. One that
+  // is never closed keeps that link, so `next` may be followed only where `close` is set.
   std::uint32_t innermost[] = {Bracket::kOpenEnd, Bracket::kOpenEnd, Bracket::kOpenEnd};
   for (std::size_t i = begin; i < text_.size(); ++i) {
     const CharacterClass kind = Classify(text_[i]);
     if (kind < CharacterClass::kOpen) continue;
+    // Both sides of a pair have the same place in `innermost`.
+    std::uint32_t& top = innermost[GetBracketKind(text_[i])];
     if (kind == CharacterClass::kOpen) {
       // The new entry links to the outer open bracket of its kind and becomes the innermost;
       // count_ is its place.
-      std::uint32_t& top = innermost[kOpeningBrackets.find(text_[i])];
       room_.push_back({static_cast<std::uint32_t>(i), Bracket::kOpenEnd, top});
       top = count_++;
     } else {
-      std::uint32_t& top = innermost[kClosingBrackets.find(text_[i])];
       // A closing bracket with none of its kind open gets no entry.
       if (top == Bracket::kOpenEnd) continue;
       Bracket& bracket = room_[base_ + top];
@@ -51,13 +85,14 @@
 }
 
 std::uint32_t Piece::SkipBracketsBefore(std::uint32_t position) const {
-  std::uint32_t bracket = bracket_;
-  // Entries ascend by opening position, so a scan from the cursor finds the first at or behind the
-  // position.
-  while (bracket < source_->CountBrackets() && source_->GetBracket(bracket).open < position) {
-    ++bracket;
-  }
-  return bracket;
+  if (bracket_ >= source_->CountBrackets()) return bracket_;
+  const Bracket& first = source_->GetBracket(bracket_);
+  if (first.open >= position) return bracket_;
+  // What opens between a closed bracket and its next opens before the closing one. If that lies
+  // before the position, so do they all, and the link passes them at once. A bracket that is still
+  // open at the position, or never closed, is passed alone: kOpenEnd is below no position.
+  const std::uint32_t from = first.close < position ? first.next : bracket_ + 1;
+  return FindBracket(*source_, from, position);
 }
 
 Piece Piece::Before(std::uint32_t position) const {
